ClIpNormalizeImagesFD::Process is hard to follow. The contrast test, the band-pass multiplication, the search for the centre's extreme and the grey scaling are all written out in one body, so its sequence of steps is buried in loops and temporaries. The extreme is tracked as two sentinel-initialised values although one magnitude is used, and BandPass spells out the same fourth-power response twice. Please simplify this so that Process reads as the sequence of its steps and the filter response is stated once. For every capture, the output image and the filter values must stay exactly as they are.

Process numbers its steps in comments, but the code under those numbers sits at very different levels. Some steps are one or two calls, while the contrast decision, the spectrum multiplication, the search for the extreme and the final scaling are open loops or chains of temporaries. To see that the function is "test, transform, filter, transform back, scale", I have to read through index arithmetic. I want the detail moved out of the way without any output pixel changing.

The smallest repetition is in BandPass. It computes h from 144.0 / d, squares it twice, computes l from d / 10000.0, squares that twice, and multiplies 1 / (1 + h) by 1 / (1 + l). Both factors are the same function of a ratio, and only the ratio differs: the high pass has d in the denominator and the low pass has it in the numerator. One small function, Butterworth, can take the ratio, raise it to the fourth power and return the response.

The order of operations matters here, because the filter values should stay bit for bit the same. I therefore keep two successive squarings instead of calling std::pow, which may round differently. At d = 0 the ratio 144.0 / d is infinite, it stays infinite through both squarings, and the response is 0, so the mean is still removed. For x = 12 and y = 0, d is 144 and the high-pass ratio is 1, so that factor is 0.5 both before and after. The low-pass ratio is 0.0144, whose fourth power is tiny, so the product is just under 0.5 either way.

The contrast test becomes a predicate, HasContrast, which owns the histogram and the two truncated means. Process currently takes the flat grey branch when nUpperMean - nLowerMean is less than kMinimumContrast, so the predicate has to return true for a difference greater than or equal to that constant, and Process negates it. Using a strict comparison in the predicate would be the easy mistake, and it would turn an image exactly at the limit grey.

With kMinimumContrast at 100 and kExtremePixels at 50, a sum of 1049 for the darkest pixels gives a mean of 20 by integer division, and a sum of 6000 for the brightest gives 120. The difference is exactly 100, so the image is processed today and still is with the predicate. If the darkest pixels sum to 1050, their mean is 21, the difference is 99, and the output is flat 128 in both forms. The integer divisions stay separate, because dividing the difference of the sums instead would change the truncation.

The multiplication of the spectrum moves into ApplyBandPass, which receives the spectrum and the table. The present loop recomputes a row pointer into the table as y times kSpectrumWidth, with a widening cast. Since the table is filled row after row with one entry per element and no padding, a single pointer that advances with x arrives at the same entry: after the 161 elements of row 0 it stands at entry 161, which is where the computed pointer for row 1 starts. The spectrum itself keeps its Row call for each y, because image rows may be padded.

I pass the table in as an argument instead of having the helper fetch it. BandPassTable stays the public static member that builds the values on first use, and the helper remains a plain loop with no hidden initialisation. The constructor also calls BandPassTable, so the table normally exists long before Process needs it.

The search for the extreme is where the logic itself gets simpler. Today dLow and dHigh start at opposite ends of the double range, each is updated by its own comparison, and A is then the larger of dHigh and -dLow. That is the largest absolute value in the region by a longer route, because neither bound is used for anything else. CentreExtreme keeps one running maximum of std::fabs, starting at 0.0, over the same rows and columns with both ends included.

I check that equivalence by sign. If the region holds values of both signs, say from -30 to 20, the present code gets dHigh = 20 and -dLow = 30 and picks 30, and the maximum of the absolute values is also 30. If all the values are positive, -dLow is negative and dHigh wins; if all are negative, -dLow wins. Each of these is the largest magnitude. A NaN fails both comparisons today, and std::max with the running value as its first argument keeps that value too, so a stray NaN among ordinary numbers is passed over in both forms.

The one difference I can find is the sign of zero. If the whole region is zero, the present expression can give A as -0.0, while the new maximum gives 0.0. Dividing a nonzero pixel by either produces an infinity, possibly of the opposite sign, and a zero pixel gives NaN. TruncateToInt32 maps NaN and both infinities to the most negative 32-bit value, so the pixel becomes 0 in every case. The existing comment about A of 0 therefore remains correct.

For the last step there is already a suitable tool. PixelWalk has ForEachPixel for walks over several one-plane images, and Process already builds the views F and O. A lambda that takes the filtered value and a reference to the grey sample leaves just the arithmetic in Process, and std::clamp states the limits 0 and 255 more directly than nested conditionals. I considered a separate function for this step as well, but with the loops gone the formula is short enough to stay beside the comment that explains it.

ForEachPixel adds one condition: it throws ZRC_ERROR_INVALID_PARAMETER if the two views differ in size. O is created at kWidth by kHeight, and F comes from a forward and an inverse transform of a capture whose size CheckInputImages has enforced. ClIpFourier2 is documented to give the source back that way, so the sizes should always agree; the inverse's output size is still worth confirming in its implementation. The present loop would silently rely on the same fact.

The formula keeps its evaluation order: multiply by 126.0, divide by A, add 128.5, truncate. With A = 30, a value of 20 gives 212.5 and is stored as 212, a value of -30 gives 2.5 and is stored as 2, and a value of 30 gives 254.5 and is stored as 254. A pixel outside the centre with a value of 40 gives 296.5 and is clipped to 255. The nested conditionals and std::clamp agree on all of these. Precomputing 126.0 / A would save divisions but could move a value across a truncation boundary, so I leave the expression alone.

The helpers go in the unnamed namespace, so the class declaration is untouched, and I include algorithm and cmath directly for std::max, std::clamp and std::fabs. A test should pin the output bytes of a fixed ridge-like capture from before and after, the flat 128 result just below the contrast limit and normal processing exactly at it. It should also compare BandPassTable entries exactly, including the 0 at the first entry. An image whose centre swings further below zero than above after filtering is a useful extra case, since there the scale comes from the negative side.

@@ -1,4 +1,7 @@
 #include "detection/IpNormalizeImagesFD.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "image/ArrayStatic.h"
 #include "image/Histogram.h"
@@ -22,19 +25,22 @@
 // The centre of the platen, both ends included, whose extreme sets the scale.
 constexpr int32_t kCentreTop = 80, kCentreBottom = 399, kCentreLeft = 40, kCentreRight = 279;
 
+// The response of order 4 to a ratio of squared radii: 0.5 at a ratio of 1,
+// towards 0 above it.
+double Butterworth(double dRatio)
+{
+    dRatio *= dRatio;
+    dRatio *= dRatio;
+    return 1.0 / (1.0 + dRatio);
+}
+
 double BandPass(int32_t x, int32_t y)
 {
     const int32_t f = y <= ClIpNormalizeImagesFD::kHeight / 2 ? y : ClIpNormalizeImagesFD::kHeight - y;
     // d is a squared frequency radius; at d = 0 the high pass divides by
     // zero, its factor goes to 0 and the mean is removed.
     const double d = static_cast<double>(x * x + f * f);
-    double h = 144.0 / d;
-    h *= h;
-    h *= h;
-    double l = d / 10000.0;
-    l *= l;
-    l *= l;
-    return (1.0 / (1.0 + h)) * (1.0 / (1.0 + l));
+    return Butterworth(144.0 / d) * Butterworth(d / 10000.0);
 }
 
 struct ClBandPassTable
@@ -50,6 +56,45 @@
     }
     TpArrayStatic<double> values;
 };
+
+// Whether the mean of the 50 darkest and that of the 50 brightest pixels of
+// the box, each truncated, are at least the minimum contrast apart.
+bool HasContrast(const ClImage& image)
+{
+    ClHistogram histogram;
+    histogram.Create(image, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+    const int64_t nLowerMean = histogram.SumOfLowest(kExtremePixels) / kExtremePixels;
+    const int64_t nUpperMean = histogram.SumOfHighest(kExtremePixels) / kExtremePixels;
+    return nUpperMean - nLowerMean >= kMinimumContrast;
+}
+
+// Multiplies the half spectrum by the filter, whose rows follow each other
+// without padding.
+void ApplyBandPass(ClImage& spectrum, const double* pFilter)
+{
+    for (int32_t y = 0; y < spectrum.Height(); ++y)
+    {
+        double* pRow = spectrum.Row<double>(y);
+        for (int32_t x = 0; x < ClIpNormalizeImagesFD::kSpectrumWidth; ++x, ++pFilter)
+        {
+            pRow[2 * x] *= *pFilter;
+            pRow[2 * x + 1] *= *pFilter;
+        }
+    }
+}
+
+// The largest absolute value in the centre of the platen.
+double CentreExtreme(const PixelWalk::TpView<const double>& image)
+{
+    double dExtreme = 0.0;
+    for (int32_t y = kCentreTop; y <= kCentreBottom; ++y)
+    {
+        const double* pRow = image.Row(y);
+        for (int32_t x = kCentreLeft; x <= kCentreRight; ++x)
+            dExtreme = std::max(dExtreme, std::fabs(pRow[x]));
+    }
+    return dExtreme;
+}
 
 } // namespace
 
@@ -86,13 +131,8 @@
     ClImage& in = *m_pInImage;
     ClImage& out = *m_pOutImage;
 
-    // 1-4. The contrast: the mean of the 50 darkest and of the 50 brightest
-    // pixels of the box, each truncated. Too little of it gives flat grey.
-    ClHistogram histogram;
-    histogram.Create(in, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
-    const int64_t nLowerMean = histogram.SumOfLowest(kExtremePixels) / kExtremePixels;
-    const int64_t nUpperMean = histogram.SumOfHighest(kExtremePixels) / kExtremePixels;
-    if (nUpperMean - nLowerMean < kMinimumContrast)
+    // 1-4. Too little contrast in the box gives flat grey.
+    if (!HasContrast(in))
     {
         out.Assign(in);
         out.Fill<uint8_t>(128);
@@ -111,17 +151,7 @@
     fourier.Run(&samples, &spectrum);
 
     // 7. Real and imaginary part of every element times the band pass.
-    const double* pTable = BandPassTable();
-    for (int32_t y = 0; y < spectrum.Height(); ++y)
-    {
-        double* pRow = spectrum.Row<double>(y);
-        const double* pFilter = pTable + static_cast<int64_t>(y) * kSpectrumWidth;
-        for (int32_t x = 0; x < kSpectrumWidth; ++x)
-        {
-            pRow[2 * x] *= pFilter[x];
-            pRow[2 * x + 1] *= pFilter[x];
-        }
-    }
+    ApplyBandPass(spectrum, BandPassTable());
 
     // 8. Back, divided by the number of samples: F, in the samples' image,
     // whose values have served.
@@ -130,35 +160,20 @@
     const PixelWalk::TpView<const double> F(filtered);
 
     // 9-10. The largest excursion from 0 in the centre of the platen.
-    double dLow = 1.7976931348623157e308, dHigh = -1.7976931348623157e308;
-    for (int32_t y = kCentreTop; y <= kCentreBottom; ++y)
-    {
-        const double* pRow = F.Row(y);
-        for (int32_t x = kCentreLeft; x <= kCentreRight; ++x)
-        {
-            if (pRow[x] < dLow)
-                dLow = pRow[x];
-            if (pRow[x] > dHigh)
-                dHigh = pRow[x];
-        }
-    }
-    const double A = dHigh > -dLow ? dHigh : -dLow;
+    const double A = CentreExtreme(F);
 
     // 11-12. Mid grey at 128, the centre's extreme at 2 or 254, the rest
     // clipped. A of 0 makes NaN or infinity, whose truncation is negative:
     // such pixels become 0.
     out.Create(ClImage::eUInt8, kWidth, kHeight, 1, filtered.XResolution(), filtered.YResolution());
     const PixelWalk::TpView<uint8_t> O(out);
-    for (int32_t y = 0; y < kHeight; ++y)
-    {
-        const double* pIn = F.Row(y);
-        uint8_t* pOut = O.Row(y);
-        for (int32_t x = 0; x < kWidth; ++x)
+    PixelWalk::ForEachPixel(
+        [A](double dValue, uint8_t& nGrey)
         {
-            const int32_t g = TruncateToInt32(pIn[x] * 126.0 / A + 128.5);
-            pOut[x] = static_cast<uint8_t>(g < 0 ? 0 : (g > 255 ? 255 : g));
-        }
-    }
+            const int32_t g = TruncateToInt32(dValue * 126.0 / A + 128.5);
+            nGrey = static_cast<uint8_t>(std::clamp(g, 0, 255));
+        },
+        F, O);
     return 0;
 }
 
